The save-as tests check the refusal of a target that resolves to the shown set only while the opened image is shown. Nothing checks it after a processing step, when the working set is shown and a wrong save would overwrite the user's unsaved work.

Please cover that case, and check that a similar name beside the opened image is still accepted. The tests should also notice when a successful, refused or failed save alters the files of either source set, and when a failed copy gives the target a settings file it did not have.

SaveImageAs promises two things that matter most to a user: it never writes over the set now shown, and a failure leaves the target as it was. The first promise has two halves, because the shown set is either the opened image at slot -1 or a working set at slot 0 or 1. The present refusal loop runs on a fresh SaveFixture, whose currentSettingsPath equals openedSettingsPath, so it exercises only the first half.

The untested half is the more dangerous one. After a processing step, work/0tokyo holds results that exist nowhere else until they are saved. The base path of the shown set then comes from workDir and names[0] instead of the opened settings path, so a mistake there could leave the img/tokyo refusals passing while work/0tokyo is overwritten.

The checks on the source files are also thin. The loop reads img/tokyo.b01 after each refusal and expects "opened", but it does not look at img/tokyo.inf or at either working file. The first test ends by counting the files in out, and the failure case ends by reading out/new.b01. Neither of them asks there whether the set being copied is still intact. A save that moved files instead of copying them could therefore get past the final checks of the first test.

I put both needs into the fixture. ShowWorkingSet sets slot to 0 and currentSettingsPath to work/0tokyo.inf, which are the two assignments the first test makes by hand today. They belong together, because a slot that disagrees with the settings path describes a state the program should not be in. ExpectSourcesUntouched compares all four source files with their expected contents. Repeating four comparisons in every test would be noisier, and a partial list would soon differ from test to test. The cost is that a failure is reported at the helper's line, but the name of the failing test still tells which kind of save was involved.

The combined refusal and failure test becomes separate tests, because its two halves share nothing but the fixture type. The refusal loop for the opened image keeps its targets and its expected message, and its check of the band becomes part of the wider comparison. The new loop for the working set uses the same three kinds of target: the plain path, a ".." detour, and another case with another extension. For work/0TOKYO.txt with slot 0, no present check says what should happen. The new one expects false, kMsgWorkingFileInUse as the last message, and "filtered" still in work/0tokyo.b01.

A refusal rule also needs a check from the other side, or an overly broad comparison would pass every refusal test. The name img/tokyo2.inf is a good probe, since it lies in the folder of the shown set and begins with the same letters, yet its base is a different one. The save has to succeed without a message, img/tokyo2.b01 has to read "opened", img/tokyo2.inf has to read "LINE = 1\n", and img/tokyo itself has to stay as it was. This would catch a comparison by prefix or by folder alone.

I considered one more acceptance case, saving over img/tokyo while the working set is shown. The contract of SaveImageAs refuses only the current settings file and targets that name the shown set, so such a save is probably allowed. Replacing the opened image is a product decision, though, and I would want that confirmed before a test fixes it, so I leave the case out.

In the failure case the target starts with new.b01 alone, holding "keep me", and the copy fails because the settings path does not exist. Today the last check would still pass if the failed save left a new.inf beside the untouched band. The target would then look like an openable image although it is a mixture of old and new. The added check expects out/new.inf to be absent, which follows from the promise that the files at the target stay as they were. I do not check here for a leftover staging folder, because the contract speaks of the target's files and says nothing about staging after a failure.

The save-as code itself needs no change, and these tests pin down behaviour its contract already states. The test bodies use only calls the file already makes, plus the two fixture members, so no new include is needed. ExpectSourcesUntouched can be const because the path operator of TempDir is const. The comment at the top of the file describes what the tests cover, so it has to mention both shown sets, the accepted neighbour and the intact sources.

@@ -1,9 +1,10 @@
 /*
  * Checks SaveImageAs against a fixture holding an opened image in img, one working set in work and
  * an empty out folder. Saving copies whichever set currentSettingsPath names and clears leftover
- * files of the old target. A target that resolves to the shown set is refused, and a failed copy
- * leaves the target as it was. Each test builds its own SaveFixture, so the files never carry over
- * between tests.
+ * files of the old target. A target that resolves to the shown set is refused, whether the opened
+ * image or the working set is shown, but a name beside that set is accepted. A failed copy leaves
+ * the target as it was, and no save alters the set it copies from. Each test builds its own
+ * SaveFixture, so the files never carry over between tests.
  */
 #include "core/imagefile/save_as.h"
 
@@ -42,6 +43,18 @@
     files.openedSettingsPath = dir / "img/tokyo.inf";
     files.currentSettingsPath = files.openedSettingsPath;
   }
+  // The state after a processing step: the working set is shown instead of the opened image.
+  void ShowWorkingSet() {
+    files.slot = 0;
+    files.currentSettingsPath = dir / "work/0tokyo.inf";
+  }
+  // Both sets still hold what the constructor wrote.
+  void ExpectSourcesUntouched() const {
+    EXPECT_EQ(ReadFile(dir / "img/tokyo.inf"), "LINE = 1\n");
+    EXPECT_EQ(ReadFile(dir / "img/tokyo.b01"), "opened");
+    EXPECT_EQ(ReadFile(dir / "work/0tokyo.inf"), "LINE = 1\nFile_State = 9\n");
+    EXPECT_EQ(ReadFile(dir / "work/0tokyo.b01"), "filtered");
+  }
 };
 
 TEST(SaveAs, CopiesTheSetNowShownAndReplacesTheOldTarget) {
@@ -53,17 +66,17 @@
   EXPECT_EQ(ReadFile(f.dir / "out/new.b01"), "opened");
   EXPECT_FALSE(FileExists(f.dir / "out/new.b02"));
 
-  f.files.slot = 0;  // after a processing step the working set is shown
-  f.files.currentSettingsPath = f.dir / "work/0tokyo.inf";
+  f.ShowWorkingSet();
   ASSERT_TRUE(SaveImageAs(f.dir / "out/new.inf", f.files, f.m));
   EXPECT_EQ(ReadFile(f.dir / "out/new.b01"), "filtered");
   EXPECT_EQ(ReadFile(f.dir / "out/new.inf"), "LINE = 1\nFile_State = 9\n");
   EXPECT_TRUE(f.m.entries.empty());
   // No staging folder is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path() / "out"), {}), 2);
+  f.ExpectSourcesUntouched();
 }
 
-TEST(SaveAs, RefusesTheShownSetAndAFailedCopyLeavesTheTarget) {
+TEST(SaveAs, RefusesTheOpenedImageWhileItIsShown) {
   SaveFixture f;
   // These reach img/tokyo through a plain path, a ".." detour, and another case and extension.
   // Each must be refused without touching the opened band.
@@ -71,8 +84,34 @@
     f.m.entries.clear();
     EXPECT_FALSE(SaveImageAs(f.dir / target, f.files, f.m)) << target;
     EXPECT_EQ(f.m.LastId(), kMsgWorkingFileInUse) << target;
-    EXPECT_EQ(ReadFile(f.dir / "img/tokyo.b01"), "opened");
+    f.ExpectSourcesUntouched();
   }
+}
+
+TEST(SaveAs, RefusesTheWorkingSetWhileItIsShown) {
+  SaveFixture f;
+  f.ShowWorkingSet();
+  // The same kinds of path as for the opened image, now leading to work/0tokyo.
+  for (const char* target : {"work/0tokyo.inf", "work/../work/0tokyo.inf", "work/0TOKYO.txt"}) {
+    f.m.entries.clear();
+    EXPECT_FALSE(SaveImageAs(f.dir / target, f.files, f.m)) << target;
+    EXPECT_EQ(f.m.LastId(), kMsgWorkingFileInUse) << target;
+    f.ExpectSourcesUntouched();
+  }
+}
+
+TEST(SaveAs, AcceptsANameBesideTheShownSet) {
+  SaveFixture f;
+  // tokyo2 only begins like the shown name, so it is a target of its own in the same folder.
+  ASSERT_TRUE(SaveImageAs(f.dir / "img/tokyo2.inf", f.files, f.m));
+  EXPECT_TRUE(f.m.entries.empty());
+  EXPECT_EQ(ReadFile(f.dir / "img/tokyo2.inf"), "LINE = 1\n");
+  EXPECT_EQ(ReadFile(f.dir / "img/tokyo2.b01"), "opened");
+  f.ExpectSourcesUntouched();
+}
+
+TEST(SaveAs, AFailedCopyLeavesTheTarget) {
+  SaveFixture f;
   WriteFile(f.dir / "out/new.b01", "keep me");
   // A settings path that does not exist makes the copy fail; the new.b01 written just before must
   // come through unchanged.
@@ -80,6 +119,9 @@
   EXPECT_FALSE(SaveImageAs(f.dir / "out/new.inf", f.files, f.m));
   EXPECT_EQ(f.m.LastId(), kMsgCopyFailed);
   EXPECT_EQ(ReadFile(f.dir / "out/new.b01"), "keep me");
+  // The target had no settings file before, so it must not gain one.
+  EXPECT_FALSE(FileExists(f.dir / "out/new.inf"));
+  f.ExpectSourcesUntouched();
 }
 
 }  // namespace
